The park backdrop does not join up with itself. The picture repeats from left to right around the court, but where its right edge meets its left edge the hill outlines jump to a different height, and trees standing at an edge are sliced off vertically. The hills and trees should carry on across that join, so that players do not see a hard vertical line in the scenery.

The backdrops are drawn on a ring around the court and repeat from left to right, so column 1023 sits directly beside column 0. Neither `hills` nor `trees` takes that into account. `hills` reads one slice of `valueNoise` at `x * frequency`, and nothing makes the noise at the far end of the slice agree with the noise at its start. `trees` fills each trunk and crown once around `cx`, and `fillRect` clips whatever hangs over an edge, so the missing part of the crown never turns up on the other side.

For the hills, suppose the height is 70 and the noise is 0.2 at column 0 and 0.8 at column 1023. The present outline is then 36 rows high at column 0 and 61 rows high at column 1023, which is a step of 25 rows at the join. I want column 0 to use the noise at `kWidth * frequency`, which is the sample that naturally follows column 1023. At a frequency of 0.01 the two samples are only 0.01 of a noise cell apart, so column 0 also comes out close to 61 rows. Over the first 128 columns the outline then eases back to its own noise, with equal shares of both at column 64.

Sampling the noise around a circle would also close the outline, but it would redraw the hills over the full width. Blending at one end leaves columns 128 to 1023 of each outline as they are. I blend at the left end because the extra samples then have positive coordinates; a blend at the right end would need noise at negative positions, and I would have to check how `valueNoise` treats those. The blended value always lies between the two samples, so the outline still stays between 40 and 100 percent of the height.

For the trees, take `cx` = 5 and `r` = 12. The crown covers columns -7 to 17, and today the seven columns left of 0 are simply lost. If the same tree is also drawn one `kWidth` to the right, its centre is at 1029 and its crown starts at column 1017, so columns 1017 to 1023 show the missing piece. Drawing every tree at both offsets avoids a separate test for each edge, because the clipping discards copies that do not reach the picture. All copies of one tree have to be painted before the next tree, otherwise overlapping crowns would be stacked differently on the two sides of the join.

The radius is at most 19, so the tree copies can only touch columns 0 to 18 and 1005 to 1023. A test should pin down that the park's hill outline has no large step between columns 1023 and 0, and that a crown cut by one edge continues at the other. It can also check that columns 128 to 1004 keep their present pixels.

@@ -69,10 +69,18 @@
 }
 
 void hills(Image& img, Rgba8 colour, int height, float frequency, std::uint32_t seed) {
+    constexpr int kSeamBlend = 128;  // the columns at the left edge that close the outline
     for (int x = 0; x < kWidth; ++x) {
         // The fixed second coordinate takes one slice through the noise, which gives a single
         // smooth outline. A lower frequency makes wider hills.
-        const float n = texture_paint::valueNoise(x * frequency, 0.5f, seed);
+        float n = texture_paint::valueNoise(x * frequency, 0.5f, seed);
+        // The picture repeats from left to right, so the outline starts as the continuation of
+        // the right edge and eases into its own noise over the first columns.
+        if (x < kSeamBlend) {
+            const float beyond = texture_paint::valueNoise((x + kWidth) * frequency, 0.5f, seed);
+            const float t = static_cast<float>(x) / kSeamBlend;
+            n = beyond + (n - beyond) * t * t * (3.0f - 2.0f * t);
+        }
         // The outline stays between 40 and 100 percent of the height for noise from 0 to 1: with
         // 70 the hills rise 28 to 70 rows.
         const int top = kHorizon - static_cast<int>(height * (0.4f + 0.6f * n));
@@ -84,17 +92,22 @@
     for (int i = 0; i < 70; ++i) {
         const int cx = static_cast<int>(hash01(i, 0, seed) * kWidth);
         const int r = 8 + static_cast<int>(hash01(i, 1, seed) * 12.0f);
+        const Rgba8 c = texture_paint::shade(leaves, 0.8f + 0.3f * hash01(i, 2, seed));
         // The crown's lowest row lies 6 rows above the horizon, which leaves a short piece of
         // trunk in view. The trunk starts at the crown's centre and is drawn first, so the leaves
         // cover its upper part.
         const int cy = kHorizon - r - 6;
-        img.fillRect(cx - 2, cy, 4, kHorizon - cy, rgb(90, 60, 36));
-        const Rgba8 c = texture_paint::shade(leaves, 0.8f + 0.3f * hash01(i, 2, seed));
-        for (int dy = -r; dy <= r; ++dy) {
-            // Half the width of the disc in this row, by Pythagoras: for r = 10 and dy = 6 it is
-            // 8, so the row is 17 pixels wide.
-            const int half = static_cast<int>(std::sqrt(static_cast<float>(r * r - dy * dy)));
-            img.fillRect(cx - half, cy + dy, 2 * half + 1, 1, c);
+        // The picture repeats from left to right, so the part of a tree that hangs over one edge
+        // has to appear at the other. The copies one width to either side supply it, and fillRect
+        // clips whatever lies outside the picture.
+        for (int x = cx - kWidth; x <= cx + kWidth; x += kWidth) {
+            img.fillRect(x - 2, cy, 4, kHorizon - cy, rgb(90, 60, 36));
+            for (int dy = -r; dy <= r; ++dy) {
+                // Half the width of the disc in this row, by Pythagoras: for r = 10 and dy = 6 it
+                // is 8, so the row is 17 pixels wide.
+                const int half = static_cast<int>(std::sqrt(static_cast<float>(r * r - dy * dy)));
+                img.fillRect(x - half, cy + dy, 2 * half + 1, 1, c);
+            }
         }
     }
 }
